The audio database and its shared template source are reused for every load and every row, but the tests hardly check what is left over between uses. They do not load a second document over the first, change the sound distance scale once a row has been configured, or remove the listener again. They also do not check whether loop, pitch, pan, reverb mix or Doppler level carry over to the next row. The missing-row test would pass even with the voice and sound severities swapped. Please cover these cases so that stale state or a wrong severity fails a test.

The database is one long-lived component, and ConfiguredTemplate returns the same audio source for every row. That makes stale state the most likely kind of mistake: a value written for one document or row that nobody overwrites for the next. The present template test checks this for the clip only, by going from PCBeep01 back to Bubble01 and expecting no clip. I want the same treatment for the other things that can linger.

The first gap is in MissingRowsAreLoggedByKind. It loads an empty object, looks up a voice, a sound and a track, and only then counts one error and one warning in total. The test name promises a result by kind, but the totals do not say which lookup produced which entry. The database's documented contract is that a missing sound is a warning and a missing voice is an error.

Suppose the two severities were swapped. The Jump004 lookup would log a warning and the PCBeep01 lookup an error, so the totals would still be one and one and the present test would pass. With a count after each lookup, the Jump004 step expects one error and no warning. The swapped version would give zero errors and one warning there, so the test would fail at the right line.

I could call Clear on the capture between lookups, but I prefer to let the counts run on. The two existing checks at the end then keep their exact meaning, because they still cover the load and all three lookups. The intermediate expectations are 0 and 0 after the load, 1 and 0 after the voice, and 1 and 1 after the sound. The track lookup must leave both counts where they are. I also assert the result of the load, which the test ignores today, because an empty object is still an object and must be accepted.

The second gap is loading twice. LoadRows is documented to replace the rows with those of the document, and the template and missing-row tests each load one document into a fresh database. A version that appended to the vectors would look correct in both. It would matter as soon as a second document arrived, because a lookup probably takes the first match and would keep returning the old row.

The new case makes that visible with Game_Checkpoint. The first document names its sound Old and the second names it New, so a replacing load gives New, while an appending load with first-match lookup gives Old. Game_Die is present only in the first document, so its lookup must return null afterwards. The music and voice lists get the same check: Forest001 gives way to Forest002, and Jump001 gives way to BallBorn.

I give the second document an entry in all three lists instead of leaving some out. The question here is whether old rows survive next to new ones, and a list with its own replacement row answers that directly for its kind. I also check that each vector holds exactly one row, because a lookup alone would not notice a leftover row hidden behind the new one. The case holds a LogCapture as well, since the lookups that miss on purpose would otherwise print to the console.

The third gap is the distance scale. The template test creates a listener and expects Bubble01's maxDistance of 15 to become 75 under the document's scale of 5. The scale never changes after that, and the listener is never taken away. A panel sets the scale through SetSoundDistanceScale when it opens, so a change after loading is the normal case in the game, not an exotic one.

At the end of that test I therefore check three states in turn. After the 2D row has set the template to 500 and blend 0, returning to Bubble01 must give 75 and blend 1 again. With the scale set to 2, the next configuration must give 15 times 2, which is 30. If the code multiplied the distance already on the template instead of the row's own, it would give 150, so the number separates the two clearly. Once the listener object is destroyed, the result must be the plain 15 again, although the scale is still 2.

For the last step I need a pointer to the listener object, so I keep the result of CreateGameObject in a local variable and add the component through it. DestroyImmediate suits this because the test runs outside a frame, and a deferred Destroy would only take effect at the end of a step that this test never makes. I also check a blend of 1 on the first configuration of Bubble01. Without that, the later return to 1 would have no starting value to compare with, and only the 2D override to 0 would be covered.

The fourth gap is the remaining per-row settings. Loop, pitch, stereo pan, reverb mix and Doppler level are all fields of a row's source data, and the template checks today look at none of them. If one were copied only when it differs from a default, a looping row would make the following one-shot sound loop as well. The new case configures a tuned row first and a plain row second. It expects the tuned values to arrive, for example a pitch of 1.5 and a pan of -0.25, and then expects the plain values, 1 and 0, on the second call.

I take the plain row from a small document and copy it in code to make the tuned one. The case is about ConfiguredTemplate, so it should not depend on how each setting is spelled in JSON, and a copy guarantees that the two rows differ only in the five fields I set. The row is Native_Android, so no clip has to be loaded. Doppler deserves its place because a row defaults to 0 while a fresh AudioSource defaults to 1, so the second half also shows that the row's default is really written.

I considered merging this into the existing template test, but that test already follows a long sequence of mixer, distance and clip checks, and a failure there would be harder to read. The distance steps do belong in it, because they continue from its document and its listener. The comment above it needs a few words about the scale being read at each configuration, and the file's opening comment should mention the tests that repeat a load or a configuration.

All of the expected values are exactly representable or simple products, and I use EXPECT_FLOAT_EQ as the surrounding checks do. None of the existing expectations gets weaker. One assumption still has to be confirmed by running the suite: that ConfiguredTemplate writes all five settings for every row. The row structure exists to describe how the source is set up, so this is probably the case, and a failure would point to exactly the kind of leftover I am after.

@@ -3,7 +3,9 @@
  * GetAudioData finds one by type or returns null, and ConfiguredTemplate applies one to an
  * AudioSource. One test loads the project's own rows and compares them with what the content
  * generator declares; the others parse small documents, each aimed at a few rules. Captured logs
- * show which problems are reported and at what severity.
+ * show which problems are reported and at what severity. One database and one template serve all
+ * loads and rows, so several tests load or configure more than once and check that the earlier
+ * values are gone.
  */
 #include <gtest/gtest.h>
 
@@ -104,9 +106,18 @@
 
 TEST_F(AudioDatabaseTest, MissingRowsAreLoggedByKind) {
     engine::LogCapture logs;
-    db->LoadRows(nlohmann::ordered_json::object());
+    // An empty object is a valid document without rows, so loading it reports no problem.
+    ASSERT_TRUE(db->LoadRows(nlohmann::ordered_json::object()));
+    EXPECT_EQ(logs.Count(engine::LogSeverity::Error), 0u);
+    EXPECT_EQ(logs.Count(engine::LogSeverity::Warning), 0u);
+    // The counts run on through the test: a missing voice adds the error, a missing sound the
+    // warning.
     EXPECT_EQ(db->GetAudioData(VoiceType::Jump004), nullptr);
+    EXPECT_EQ(logs.Count(engine::LogSeverity::Error), 1u);
+    EXPECT_EQ(logs.Count(engine::LogSeverity::Warning), 0u);
     EXPECT_EQ(db->GetAudioData(SoundType::PCBeep01), nullptr);
+    EXPECT_EQ(logs.Count(engine::LogSeverity::Error), 1u);
+    EXPECT_EQ(logs.Count(engine::LogSeverity::Warning), 1u);
     EXPECT_EQ(db->GetAudioData(MusicType::Menu001), nullptr);
     // Three lookups miss, yet there is only one error and one warning, so a miss of one kind is
     // not logged at either severity.
@@ -114,8 +125,48 @@
     EXPECT_EQ(logs.Count(engine::LogSeverity::Warning), 1u);
 }
 
+// A second document replaces the rows of the first: a type that only the first one names is gone,
+// and a type that both name is read from the second.
+TEST_F(AudioDatabaseTest, SecondDocumentReplacesTheFirst) {
+    engine::LogCapture logs;
+    auto first = nlohmann::ordered_json::parse(R"({
+      "musicEntries": [
+        {"type": "Forest001", "playingMode": "Native_Android", "androidMusicCutsNumber": 3,
+         "audioSourceData": {"loop": true}}
+      ],
+      "soundEntries": [
+        {"type": "Game_Die", "androidSoundName": "Die"},
+        {"type": "Game_Checkpoint", "androidSoundName": "Old"}
+      ],
+      "voiceEntries": [{"type": "Jump001", "name": "BallJump", "extension": "wav"}]
+    })");
+    auto second = nlohmann::ordered_json::parse(R"({
+      "musicEntries": [
+        {"type": "Forest002", "playingMode": "Native_Android", "androidMusicCutsNumber": 3,
+         "audioSourceData": {"loop": true}}
+      ],
+      "soundEntries": [{"type": "Game_Checkpoint", "androidSoundName": "New"}],
+      "voiceEntries": [{"type": "BallBorn", "name": "BallBorn", "extension": "wav"}]
+    })");
+    ASSERT_TRUE(db->LoadRows(first));
+    ASSERT_NE(db->GetAudioData(SoundType::Game_Die), nullptr);
+    ASSERT_TRUE(db->LoadRows(second));
+    EXPECT_EQ(db->GetAudioData(MusicType::Forest001), nullptr);
+    EXPECT_NE(db->GetAudioData(MusicType::Forest002), nullptr);
+    EXPECT_EQ(db->GetAudioData(SoundType::Game_Die), nullptr);
+    ASSERT_NE(db->GetAudioData(SoundType::Game_Checkpoint), nullptr);
+    EXPECT_EQ(db->GetAudioData(SoundType::Game_Checkpoint)->androidSoundName, "New");
+    EXPECT_EQ(db->GetAudioData(VoiceType::Jump001), nullptr);
+    EXPECT_NE(db->GetAudioData(VoiceType::BallBorn), nullptr);
+    // The sizes would also show an old row that a lookup passes over.
+    EXPECT_EQ(db->musicEntrties.size(), 1u);
+    EXPECT_EQ(db->soundEntrties.size(), 1u);
+    EXPECT_EQ(db->voiceEntrties.size(), 1u);
+}
+
 // The template: mixer volume (the last matching channel wins), 3D distance scaled only while a
-// listener manager exists, 2D rows always at 500 and blend 0, native rows without a clip.
+// listener manager exists and by the scale set at that moment, 2D rows always at 500 and blend 0,
+// native rows without a clip.
 TEST_F(AudioDatabaseTest, TemplateIsConfiguredPerRow) {
     auto doc = nlohmann::ordered_json::parse(R"({
       "soundDistanceScale": 5,
@@ -135,9 +186,11 @@
     EXPECT_FLOAT_EQ(t->volume, 0.4f);
     EXPECT_FLOAT_EQ(t->maxDistance, 15.0f);
     EXPECT_EQ(t->rolloffMode, engine::AudioRolloffMode::Custom);
+    EXPECT_FLOAT_EQ(t->spatialBlend, 1.0f);
     // From here on the distance scale applies: 15 times 5 gives 75. The template has to be
     // configured again to pick it up.
-    world.CreateGameObject("listener")->AddComponent<AudioListenerManager>();
+    engine::GameObject* listener = world.CreateGameObject("listener");
+    listener->AddComponent<AudioListenerManager>();
     t = db->ConfiguredTemplate(*db->GetAudioData(SoundType::Bubble01));
     EXPECT_FLOAT_EQ(t->maxDistance, 75.0f);
     t = db->ConfiguredTemplate(*db->GetAudioData(SoundType::PCBeep01));
@@ -150,6 +203,49 @@
     // on the template.
     t = db->ConfiguredTemplate(*db->GetAudioData(SoundType::Bubble01));
     EXPECT_FALSE(t->clip);
+    // The 2D row's distance and blend are gone as well.
+    EXPECT_FLOAT_EQ(t->maxDistance, 75.0f);
+    EXPECT_FLOAT_EQ(t->spatialBlend, 1.0f);
+    // A scale set after loading applies to the row's own 15, not to the 75 on the template.
+    db->SetSoundDistanceScale(2.0f);
+    t = db->ConfiguredTemplate(*db->GetAudioData(SoundType::Bubble01));
+    EXPECT_FLOAT_EQ(t->maxDistance, 30.0f);
+    // Without the listener the distance is unscaled again, although the scale is still 2.
+    world.DestroyImmediate(listener);
+    t = db->ConfiguredTemplate(*db->GetAudioData(SoundType::Bubble01));
+    EXPECT_FLOAT_EQ(t->maxDistance, 15.0f);
+}
+
+// All rows share one template, so what one row sets must not stay for the next.
+TEST_F(AudioDatabaseTest, SettingsOfOneRowDoNotStayForTheNext) {
+    auto doc = nlohmann::ordered_json::parse(R"({
+      "soundEntries": [{"type": "Bubble01", "playingMode": "Native_Android"}]
+    })");
+    ASSERT_TRUE(db->LoadRows(doc));
+    ASSERT_NE(db->GetAudioData(SoundType::Bubble01), nullptr);
+    const SoundEntry plain = *db->GetAudioData(SoundType::Bubble01);
+    // A copy, so the two rows differ only in the settings below.
+    SoundEntry tuned = plain;
+    tuned.audioSourceData.loop = true;
+    tuned.audioSourceData.pitch = 1.5f;
+    tuned.audioSourceData.stereoPan = -0.25f;
+    tuned.audioSourceData.reverbZoneMix = 0.5f;
+    tuned.audioSourceData.dopplerLevel = 0.25f;
+    engine::AudioSource* t = db->ConfiguredTemplate(tuned);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->loop);
+    EXPECT_FLOAT_EQ(t->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(t->panStereo, -0.25f);
+    EXPECT_FLOAT_EQ(t->reverbZoneMix, 0.5f);
+    EXPECT_FLOAT_EQ(t->dopplerLevel, 0.25f);
+    t = db->ConfiguredTemplate(plain);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->loop);
+    EXPECT_FLOAT_EQ(t->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(t->panStereo, 0.0f);
+    EXPECT_FLOAT_EQ(t->reverbZoneMix, 1.0f);
+    // A row's default is 0, whereas a new AudioSource starts at 1.
+    EXPECT_FLOAT_EQ(t->dopplerLevel, 0.0f);
 }
 
 }  // namespace
